The LCD layout tests leave parts of the format unpinned. Decoding a header is checked on two fields only, the seventh reaction of a node record is only ever zero, and the length that a header counts is never checked directly. The reuse and placement rules miss their tightest cases: a file one byte short, a gap with no room for the unused record, and unnamed header bytes between the first and the last. Please cover these, and a file filled up to its last slot, so that a slip in the layout code cannot pass unnoticed. Keep the existing checks.

The tests describe the layout by hand-computed values, which is the right approach for a file format. My concern is how much a wrong implementation could still get away with. I look at each group of checks and ask which plausible slip in the encoder, the decoder or the reuse rules would leave them all green.

The header decoder is the first weak spot. After `lcd_decode_header(b, back)` the present checks look at `back.slot[1].first` and `back.node_count`, and at nothing else. A decoder that skips `cases_stored`, or exchanges `next_record` and `highest_node`, passes. Default values make this worse: `LcdHeader` initialises `record_size`, `slot_count` and `format` to the constants of a normal file, so a decoder that never reads those three words still hands back plausible numbers.

I therefore want one header in which every field holds a value that no other field holds. The seven words get 101 to 107, and slot `i` gets `{1000 + i, 2000 + i}`. The word at byte `4 * w` must then read `101 + w`, and slot 99 must occupy bytes 872 and 876. The same numbers have to come back through the decoder. Such a header is not a usable one, since a record size of 102 is nonsense, but encoding and decoding only move fields. Judging them is the job of `lcd_header_usable`, so the two concerns stay separate.

The node record has a similar hole. The word at byte 76 is checked with `le_get_u32(b + 76)` against `0u`, and `force7` is never given another value. An encoder that simply clears the last word satisfies that. The header `formats/lcd.h` says that translated results do carry a seventh reaction, so a lost value would be lost data. I keep the zero check, because zero is what the solvers write, and then encode the same record again with `force7` set to -7.0f. Byte 76 must then hold that float.

Since the decode in that test runs on the same buffer, it sees the second encoding. The existing checks of `back.node`, `back.displacement[3]` and `back.force[2]` are not affected, because only `force7` differs. I add a comparison of all six displacements and all six forces, plus `force7`, so that a wrong stride in the decoder shows at any component and not just at the two sampled ones.

The counted length deserves a test of its own. `lcd_counted_bytes` is declared as the header area plus every block below the next free record, and the reuse rule rests on it. Today it can only be inferred from the yes or no of the reuse table. For the two-case file, whose next free record is 22, the answer is `kTwoCaseSize`, that is 20 * 80 = 1600 bytes. Record 21 is the unused one and does not count. A new header gives 880, the bare header area. Clearing both slots must leave 1600 unchanged, because an unnamed block keeps its place, and moving the next free record to 27 must give 25 * 80 = 2000.

In the reuse table, the row for a block past the end of the file uses `kTwoCaseSize - 80`, which is a whole record short. An implementation that rounds the file size up to whole records would still refuse 1520 bytes, but it would accept 1599, where the last record is incomplete. Under the new row the size 1599 has to be refused as well, so the boundary is fixed to the byte.

Three more rows close gaps around the slots. A case that is not stored is tried today with a stray `first` of 30, but not with a stray `count`, although the rule demands `{0, 0}`. Two cases naming the very same block are the extreme form of overlap, and a comparison written with strict inequalities on the first records could miss exactly that. The third row goes the other way: with the blocks in reverse order, slot 0 at record 17 and slot 1 at record 12, the file must still be usable. A new case may take a lower block than an older one, so a rule that assumes ascending slots would throw away good results.

The rows for blocks that no case names cover the last block, but not the first one alone. That case differs in kind, because the hole then lies in front of a stored block and not behind it. A check that expects the first stored block to begin at the first data record would refuse it. I add a row that clears slot 0 and sets `cases_stored` to 1, and it expects the file to stay usable.

The unnamed header bytes are sampled at 28 and 79 only. A check that looks at the first and the last word of that range, and at nothing in between, passes both samples. The header comment says that all bytes that no field names must be 0, so the loop can simply run over 28 to 79. It costs 52 small calls and keeps both of today's positions, and the message already prints the byte number.

For the placement rule, the present short gap moves the second block to record 18, which leaves a single spare record after the first block's own unused record. Four node records do not fit there under any reading, so the case says nothing about the unused record that must follow them. With slot 0 cleared, the second block at 16 and the next free record at 21, records 12 to 15 are free but record 16 is taken. An implementation that forgets the unused record answers 12, whereas the declared rule gives 21.

The opposite case is a hole that fits exactly between two stored blocks. With the first block at 12 to 15, the second at 22 to 25 and the next free record at 27, the right answer is 17. This also fixes that record 16 stays the unused record of the first block, which agrees with the present row that answers 17 when the last block is un-named.

Finally, I want the three functions checked against each other and not only against isolated headers. Filling a new four-node file case by case does that: case `i` must land at `12 + 5 * i`, the counted length must be `(15 + 5 * i) * 80`, and the header must be usable at that size and unusable one byte below it. The first case gives 1200 bytes and the second 1600, which matches `kTwoCaseSize`. Running to `kLcdSlots` also exercises slot 99, where a loop bound that is one too small would show. A shorter companion test un-names case 0, stores case 5 in the block it left, and expects record 12 and an unchanged length.

I considered deriving the expected numbers from `lcd_record_offset` or from the counted length itself, which would save some arithmetic. That would let one mistake cancel another, so the expectations stay literal or follow from the loop index. All of them follow from the rules declared in `formats/lcd.h`, so I expect them to hold without any change to the library. The opening comment has to mention the counted length and the placement of new cases, because it speaks only of byte positions and the reuse rules.

@@ -1,6 +1,7 @@
 // Tests of the ".LCD" layout: byte positions of header words, slots and node
-// records worked out by hand, and the rules that decide whether an existing
-// file may be reused for a model.
+// records worked out by hand, the length of the records that a header counts,
+// the rules that decide whether an existing file may be reused for a model, and
+// the block that a new case takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,38 @@
     EXPECT_EQ(back.node_count, 7);
 }
 
+// Every field holds a value of its own, so that a swapped or skipped word shows
+// in the bytes or in the decoded header.
+TEST(LcdLayout, EveryHeaderWordAndSlotKeepsItsPlaceBothWays) {
+    LcdHeader h;
+    h.next_record = 101;
+    h.record_size = 102;
+    h.slot_count = 103;
+    h.highest_node = 104;
+    h.cases_stored = 105;
+    h.node_count = 106;
+    h.format = 107;
+    for (int i = 0; i < kLcdSlots; ++i) h.slot[i] = {1000 + i, 2000 + i};
+    std::uint8_t b[kLcdHeaderBytes];
+    lcd_encode_header(h, b);
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(le_get_i32(b + 4 * w), 101 + w) << w;
+    LcdHeader back;
+    lcd_decode_header(b, back);
+    EXPECT_EQ(back.next_record, 101);
+    EXPECT_EQ(back.record_size, 102);
+    EXPECT_EQ(back.slot_count, 103);
+    EXPECT_EQ(back.highest_node, 104);
+    EXPECT_EQ(back.cases_stored, 105);
+    EXPECT_EQ(back.node_count, 106);
+    EXPECT_EQ(back.format, 107);
+    for (int i = 0; i < kLcdSlots; ++i) {
+        EXPECT_EQ(le_get_i32(b + 80 + 8 * i), 1000 + i) << i;
+        EXPECT_EQ(le_get_i32(b + 84 + 8 * i), 2000 + i) << i;
+        EXPECT_EQ(back.slot[i].first, 1000 + i) << i;
+        EXPECT_EQ(back.slot[i].count, 2000 + i) << i;
+    }
+}
+
 TEST(LcdLayout, NodeRecordPacksDoublesFromByteFourAndForcesAsFloats) {
     LcdNodeRecord n;
     n.node = 5;
@@ -50,11 +83,20 @@
     EXPECT_FLOAT_EQ(le_get_f32(b + 52), -1.0f);
     EXPECT_FLOAT_EQ(le_get_f32(b + 72), -6.0f);
     EXPECT_EQ(le_get_u32(b + 76), 0u);
+    // The seventh reaction of translated results fills the last word.
+    n.force7 = -7.0f;
+    lcd_encode_node(n, b);
+    EXPECT_FLOAT_EQ(le_get_f32(b + 76), -7.0f);
     LcdNodeRecord back;
     lcd_decode_node(b, back);
     EXPECT_EQ(back.node, 5u);
     EXPECT_DOUBLE_EQ(back.displacement[3], 2.0);
     EXPECT_FLOAT_EQ(back.force[2], -3.0f);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(back.displacement[k], n.displacement[k]) << k;
+        EXPECT_FLOAT_EQ(back.force[k], n.force[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(back.force7, -7.0f);
 }
 
 // A file of a 4-node model with cases 0 and 1 stored: blocks 12..15 and 17..20,
@@ -68,6 +110,19 @@
     return h;
 }
 constexpr std::int64_t kTwoCaseSize = 20 * 80;
+
+// The header area and every block below the next free record count, whether or
+// not a case names the block.
+TEST(LcdLayout, CountedBytesFollowTheNextFreeRecord) {
+    EXPECT_EQ(lcd_counted_bytes(lcd_new_header(4, 6)), 880);
+    LcdHeader h = two_case_file();
+    EXPECT_EQ(lcd_counted_bytes(h), kTwoCaseSize);
+    h.slot[0] = h.slot[1] = {};
+    h.cases_stored = 0;
+    EXPECT_EQ(lcd_counted_bytes(h), kTwoCaseSize);
+    h.next_record = 27;  // a third block, records 22 to 25
+    EXPECT_EQ(lcd_counted_bytes(h), 25 * 80);
+}
 
 TEST(LcdLayout, ReuseOnlyWhenHeaderAndSlotsAgreeWithTheModel) {
     struct Case {
@@ -93,6 +148,15 @@
         {"block past the end of the file", [](LcdHeader&) {}, 4, 6, kTwoCaseSize - 80, false},
         {"more slots than the solvers write", [](LcdHeader& h) { h.slot_count = 101; }, 4, 6, kTwoCaseSize, false},
         {"a case not stored names a record", [](LcdHeader& h) { h.slot[5].first = 30; }, 4, 6, kTwoCaseSize, false},
+        {"a case not stored counts records", [](LcdHeader& h) { h.slot[5].count = 4; }, 4, 6, kTwoCaseSize, false},
+        {"two cases name one block", [](LcdHeader& h) { h.slot[1].first = 12; }, 4, 6, kTwoCaseSize, false},
+        {"last byte of the last block missing", [](LcdHeader&) {}, 4, 6, kTwoCaseSize - 1, false},
+        {"blocks in the reverse order of the cases",
+         [](LcdHeader& h) {
+             h.slot[0].first = 17;
+             h.slot[1].first = 12;
+         },
+         4, 6, kTwoCaseSize, true},
         // Bytes after the counted records belong to no case (a run ended
         // before naming them): the file is reused without them.
         {"bytes after the last block", [](LcdHeader&) {}, 4, 6, kTwoCaseSize + 1, true},
@@ -104,6 +168,12 @@
          [](LcdHeader& h) { h.next_record = 23; }, 4, 6, kTwoCaseSize + 80, true},
         // A case un-named while its block was written again: the block stays
         // counted below the next free record.
+        {"the first block named by no case",
+         [](LcdHeader& h) {
+             h.slot[0] = {};
+             h.cases_stored = 1;
+         },
+         4, 6, kTwoCaseSize, true},
         {"the last block named by no case",
          [](LcdHeader& h) {
              h.slot[1] = {};
@@ -138,7 +208,7 @@
     std::uint8_t b[kLcdHeaderBytes];
     lcd_encode_header(two_case_file(), b);
     EXPECT_TRUE(lcd_file_reusable(b, 4, 6, kTwoCaseSize));
-    for (std::size_t at : {std::size_t{28}, std::size_t{79}}) {
+    for (std::size_t at = 28; at < 80; ++at) {
         std::uint8_t damaged[kLcdHeaderBytes];
         std::memcpy(damaged, b, sizeof b);
         damaged[at] = 1;
@@ -160,6 +230,19 @@
         {"the last block un-named", [](LcdHeader& h) { h.slot[1] = {}; }, 17},
         {"both un-named", [](LcdHeader& h) { h.slot[0] = h.slot[1] = {}; }, 12},
         {"a gap too short for a block", [](LcdHeader& h) { h.slot[1].first = 18; h.next_record = 23; }, 23},
+        {"a gap without room for the unused record",
+         [](LcdHeader& h) {
+             h.slot[0] = {};
+             h.slot[1].first = 16;
+             h.next_record = 21;
+         },
+         21},
+        {"an un-named block between two stored ones",
+         [](LcdHeader& h) {
+             h.slot[1].first = 22;
+             h.next_record = 27;
+         },
+         17},
         {"no case stored", [](LcdHeader& h) { h = lcd_new_header(4, 6); }, 12},
     };
     for (const Case& c : cases) {
@@ -169,4 +252,31 @@
     }
 }
 
+// A file filled case by case up to its last slot: each case goes to the next
+// free record, and the header is usable once the file holds what it counts.
+TEST(LcdLayout, EverySlotCanBeFilledInTurn) {
+    LcdHeader h = lcd_new_header(4, 6);
+    for (int i = 0; i < kLcdSlots; ++i) {
+        const std::int32_t first = lcd_free_block(h, 4);
+        EXPECT_EQ(first, 12 + 5 * i) << i;
+        h.slot[i] = {first, 4};
+        h.cases_stored = i + 1;
+        h.next_record = first + 5;
+        const std::int64_t size = (15 + 5 * i) * 80;
+        EXPECT_EQ(lcd_counted_bytes(h), size) << i;
+        EXPECT_TRUE(lcd_header_usable(h, 4, 6, size)) << i;
+        EXPECT_FALSE(lcd_header_usable(h, 4, 6, size - 1)) << i;
+    }
+}
+
+// A case stored in the block that another one left does not lengthen the file.
+TEST(LcdLayout, ACaseInAnUnnamedBlockKeepsTheFileLength) {
+    LcdHeader h = two_case_file();
+    h.slot[0] = {};
+    h.slot[5] = {lcd_free_block(h, 4), 4};
+    EXPECT_EQ(h.slot[5].first, 12);
+    EXPECT_EQ(lcd_counted_bytes(h), kTwoCaseSize);
+    EXPECT_TRUE(lcd_header_usable(h, 4, 6, kTwoCaseSize));
+}
+
 }  // namespace
